Before Generate Chits writes anything, it reads the account rates, the tax-exempt members, the ardaily layout and the rows already billed. Each of these reads decides in its own lines whether it failed and passes the failure on itself. generateChits then repeats the same stop for the bundle, the rates and the exempt members. Someone who corrects one of these copies can easily miss the others, and a failed look-up taken for an empty one would bill members wrongly. Please simplify this so that the rule is stated once. The reads, their order, the errors and the window's texts must stay the same.

A read through SuiteDb can fail in two places. The statement itself can fail, which SuiteDb keeps and reports through failed() and error(). The step to a row can also fail later, and only the query's lastError() knows about that. The suite's database header says so explicitly: a query's own next() failure is in that query's lastError(). Whoever reads rows therefore has to look at both places, and that rule is what the present code repeats.

readRates and readExemptMembers both build a local QSqlError with the same conditional expression, test isValid(), and call passOnDbError. billedRows reaches the same result by another route: it copies query.lastError() into the database object with setError, then tests daily.failed() and calls daily.passOnError(). rowColumns tests only daily.failed(). That is enough there, because it asks for the record and fetches no row. These are three spellings of one question, and a reader has to work out that they agree.

They do agree. The header defines passOnError() as passOnDbError(error_), so the detour in billedRows hands over exactly the error that the conditional expression would have chosen. The database's own failure comes first and the query's failure is considered only when the database has none. That makes it safe to merge them into one function, readFailed, which takes the database and the query, picks the failure in that order, passes it on and answers whether there was one.

I prefer a small predicate to a helper that also runs the statement and loops over the rows. Such a helper would suit readExemptMembers and billedRows, but readRates takes at most one row per account and has to tell "no row" from "failed", while rowColumns takes none. It would also have to choose between the query call with bound values and the one without. A predicate that is asked after the reading fits all four functions and leaves every statement as it is.

The second repetition is in generateChits. Three consecutive blocks call readBundle, readRates and readExemptMembers, and each one ends in reportStop and a return. Two of them also repeat the members.isEmpty() test. The only real difference is the text: a failure in readRates adds the account where the reading stopped, while the other two give NothingWritten alone.

I move that sequence into a file-local function, readRunData, which fills the items and the exempt set and sets the text to show if it fails. It starts that text as NothingWritten, reads the bundle, and returns true straight away when no member is listed. Otherwise it reads the rates and then the exempt members. generateChits keeps one condition, one reportStop and one return for all three reads. The function needs nothing of the window, so it can stay beside the other readers and no declaration elsewhere has to change.

One trap is the account. If generateChits simply joined the three conditions and appended the account whenever it was not empty, a failure of readExemptMembers could carry an account left behind by rates that had been read successfully. In readRunData the account is a local variable, and it enters the text only inside the branch where readRates has failed. The exempt-members failure therefore still shows NothingWritten and no account.

Take a run with listed members where readRates fails and leaves 4010.000 in account. Today generateChits passes reportStop the value of NothingWritten followed by " Stopped at account 4010.000.". With readRunData, the text begins as NothingWritten, the same suffix is appended, and reportStop receives the identical string. If the rates are read and acctinfo then fails, both forms pass NothingWritten by itself. With an empty member list and a readable bundle, neither form touches the rates or the exempt members, and the run goes on to the summary.

For billedRows, suppose the select succeeds and next() fails after two rows. The loop ends with two entries in billed and daily.failed() is still false. Today query.lastError() is valid, so it is stored in daily, passed on, and the function returns false. With readFailed, daily.failed() is false, so query.lastError() is chosen, found valid and passed on, and the function again returns false. The one difference is that daily no longer holds a copy of the error. Nobody can notice this, since daily is local and goes away at that return.

Order matters in readRates. After a failure it calls setError with state().ErrNumber and a description built from state().ErrDescription, so the engine's failure must be in the state before that call. readFailed passes it on while the condition is evaluated, which is before the branch runs, so the wrapped message is composed as before. I keep the remark that an unreadable table is not an account without rates, because the test of found further down depends on that distinction.

In rowColumns the predicate also looks at layout.lastError(), which the present code does not. The statement has succeeded by then, and QSqlQuery::finish() clears the last error of an active query, so this adds no new way to fail. The gain is that all four reads ask the same question, and a reader need not wonder why one of them differs. The check of the column count comes afterwards, as it does now.

Tests should pin down the outcomes rather than the helpers. A missing ar0 table should give the wrapped error text and a stop that names the account. A missing acctinfo table, with good rates, should give the stop without an account. An empty member list should still reach the summary even when the rates cannot be read. A failure of the look-up in ardaily should stop the run rather than count as "not billed". Each of these should hold both before and after the change, which is what I want from a refactoring.

@@ -48,6 +48,18 @@
     state().ErrDescription = description;
 }
 
+// Whether a read failed, in its statement or on the way to a row; the failure is then
+// passed on. Asked once the rows are read: a look-up that failed must not pass for one
+// that found nothing.
+bool readFailed(const SuiteDb &db, const QSqlQuery &query)
+{
+    const QSqlError failure = db.failed() ? db.error() : query.lastError();
+    if (!failure.isValid())
+        return false;
+    passOnDbError(failure);
+    return true;
+}
+
 // The chit date: the entry screen's, else the operator's answer; empty when none.
 QString askChitDate()
 {
@@ -105,10 +117,8 @@
         QSqlQuery rates = ar.query(u"select * from ar0 where aracctnum = "_s
                                    + shortestNumber(rated.item.account));
         const bool found = !ar.failed() && rates.next();
-        const QSqlError failure = ar.failed() ? ar.error() : rates.lastError();
-        if (failure.isValid()) {
+        if (readFailed(ar, rates)) {
             // A table that cannot be read is not an account without rates.
-            passOnDbError(failure);
             setError(state().ErrNumber,
                      u"The A/R rates (ar0) of account "_s + stoppedAt + u" could not be read: "_s
                          + state().ErrDescription);
@@ -134,12 +144,27 @@
     QSqlQuery query = master.query(u"select acctnumber from acctinfo where taxexempt = 1"_s);
     while (!master.failed() && query.next())
         exempt.insert(memberKey(query.value(0).toDouble()));
-    const QSqlError failure = master.failed() ? master.error() : query.lastError();
-    if (failure.isValid()) {
-        passOnDbError(failure);
+    return !readFailed(master, query);
+}
+
+// What the summary and the chits are made from: the bundle's items with their rates, and
+// the exempt members. False with the failure passed on, and in stopped what the window is
+// to say of it.
+bool readRunData(const QStringList &members, QList<RatedItem> &items, QSet<qint64> &exempt,
+                 QString &stopped)
+{
+    stopped = NothingWritten;
+    if (!readBundle(items))
         return false;
-    }
-    return true;
+    // Without members nothing is charged: neither rates nor exemptions are needed.
+    if (members.isEmpty())
+        return true;
+    QString account;
+    if (!readRates(items, account)) {
+        stopped += u" Stopped at account "_s + account + u'.';
+        return false;
+    }
+    return readExemptMembers(exempt);
 }
 
 // The names of ardaily's first columns, which a chit's row fills by position; empty with
@@ -150,10 +175,8 @@
     QSqlQuery layout = daily.query(u"select * from ardaily where tallicnum = 'FaGb#@HDJx'"_s);
     const QSqlRecord record = layout.record();
     layout.finish();
-    if (daily.failed()) {
-        daily.passOnError();
+    if (readFailed(daily, layout))
         return {};
-    }
     if (record.count() < RowColumns) {
         setError(JetError::NoSuchColumn, u"The ardaily table lacks the columns of a chit."_s);
         return {};
@@ -178,13 +201,7 @@
         { Val(date) });
     while (!daily.failed() && query.next())
         billed.append({ query.value(0).toDouble(), query.value(1).toString() });
-    if (!daily.failed() && query.lastError().isValid())
-        daily.setError(query.lastError());
-    if (daily.failed()) {
-        daily.passOnError();
-        return false;
-    }
-    return true;
+    return !readFailed(daily, query);
 }
 
 // One member's chit: the rows of every item in one transaction, stored whole or not at
@@ -264,17 +281,9 @@
     const QStringList members = ctl(u"List2"_s).items();
     QList<RatedItem> items;
     QSet<qint64> exempt;
-    QString account;
-    if (!readBundle(items)) {
-        reportStop(NothingWritten);
-        return;
-    }
-    if (!members.isEmpty() && !readRates(items, account)) {
-        reportStop(NothingWritten + u" Stopped at account "_s + account + u'.');
-        return;
-    }
-    if (!members.isEmpty() && !readExemptMembers(exempt)) {
-        reportStop(NothingWritten);
+    QString stopped;
+    if (!readRunData(members, items, exempt, stopped)) {
+        reportStop(stopped);
         return;
     }
     ctl(u"mainhelpwindow"_s)
